The list file tests hold ReadTextLines to less than ReadListFile. The shared table of inputs is read from disk through ReadListFile only, so a line limit that treats an empty line or a final line end differently could go unnoticed. The test around the 16384-byte mark tries a single CR LF followed by more text, and the error test calls just ReadListFile. Please hold both readers to the same table, to single and repeated line ends around that mark, including at the end of the file, and to the same errors. Rename the chunk test to suit its wider scope.

ListFile.h offers three functions that must agree on what a line is: SplitLines for text in memory, ReadListFile for a whole file and ReadTextLines for the first maxLines lines. The shared table is the right tool for that agreement, because each entry pairs bytes with the items they stand for. At present the table reaches disk through one call, the comparison of ReadListFile("toTracker.txt") with c.items. ReadTextLines takes no part in it.

That matters because the limit interacts with the line rules. The header says that an empty line is an item, that a last line without an end is an item, and that a line end at the very end adds no item. A limited reader has to apply these rules while it counts. It can go wrong by not counting an empty line, or by returning an extra empty item when the file ends before the limit is reached. ReadListFile probably shares its code with ReadTextLines, but a test should not depend on that.

The chunk test has a similar gap. It writes a run of x characters, then CR LF, then y and another CR LF, and it moves the first CR LF around the 16384-byte mark. Only one form of line end ever meets the mark. A reader that remembers a CR from the previous chunk can be right for CR LF and still be wrong for a lone CR followed by text, or for CR CR LF split before its LF.

I want one helper, ExpectFileItems, that takes a path and the expected items. It compares ReadListFile with the full list and then calls ReadTextLines with each limit from 0 to one more than the number of items. The expected result for a limit is the full list, shortened if it is longer than the limit. This is the header's promise of the first maxLines lines put directly into code, so I need no second set of expected values.

The alternative is to add a limit and a shortened list to each table entry. That would repeat data that follows from items, and SplitLines has no use for a limit. Another way is to compare ReadTextLines with the result of ReadListFile, but then both could be wrong together and still pass. I prefer to compare both with the written expectation.

Take the table entry "a\r\nb", whose items are "a" and "b". Under the present lines the file test asks once, through ReadListFile, and expects both items. Under the new lines it also asks ReadTextLines for 0, 1, 2 and 3 lines and expects an empty list, then "a", then both items, and both items again. The last limit makes the reader meet the end of the file before it has all the lines it was asked for.

I also add two entries to the table. "a\n\r\nb" must give "a", an empty item and "b", because the LF is one end and the CR LF is another. "\r\nb" must give an empty item and then "b". With a limit of 1 the second entry has to return exactly one empty string, which differs from returning nothing. SplitLines goes through the same table, so these entries bind it as well.

For the chunk test I use a small local table of line ends with the number of empty items each one produces. CR LF, LF and a lone CR produce none, while LF CR, CR CR LF and a doubled CR LF produce one each. I keep 16382, 16383, 16384 and 40000 as lengths of the first line and add 16381. With 16381 the doubled CR LF has three of its four bytes before the mark, so its second pair is the one that is split.

A concrete case is a first line of 16382 characters. Today it is followed by CR LF, which ends exactly at the mark and is therefore not split. With CR CR LF after the same line, both CRs are in the first 16384 bytes and the LF opens the rest. The expected items are the first line, an empty item and "y". A reader that forgets the earlier CR at the start of a new chunk would return a second empty item, and the comparison would fail.

I write each of these files twice, once ending with the line ends under test and once with "y\r\n" after them. The first form covers a file that stops at or near the mark, where a CR may be the last byte and no LF follows. The second form contains the present check unchanged for CR LF. Since the test now covers more than CR LF, its old name would mislead, so it becomes LineEndsAcrossReadChunks. Anyone who filters on the old test name has to adjust the filter.

The error test calls ReadListFile for a missing file and for a folder, and it checks the kind and the path. I run the same two paths through ReadTextLines too, with a limit of 1 so that it has a reason to read. The header says that both functions throw FileError. That the kinds match is my inference, since both readers probably map errno in the same way, and it should be confirmed when the test runs. The ADD_FAILURE after the call stays, so a reader that returns normally still fails the test.

Failures have to be easy to place, because one helper now serves many inputs. The limit gets its own SCOPED_TRACE, next to those for the case name and the length of the first line, and the error test traces which reader is running. The opening comment must change too, as it speaks of two ways that agree and of one line end across two reads. I include <cstddef> because the helper uses std::size_t by name.

@@ -1,12 +1,14 @@
 /*
  * Checks how text is cut into list items, both from bytes in memory through SplitLines and from
  * disk through ReadListFile and ReadTextLines. One table of inputs and expected items feeds the
- * first two tests, so both ways must agree case by case. The others cover what only files bring: a
- * line end that falls across two reads, a limit on the lines, and errors. Each test that touches
- * files creates a TempWorkDir first and then uses bare relative names for writing and reading.
+ * first two tests, so all three functions must agree case by case, ReadTextLines at every limit up
+ * to one more than the items. The others cover what only files bring: line ends that fall across
+ * two reads, a limit on the lines, and errors. Each test that touches files creates a TempWorkDir
+ * first and then uses bare relative names for writing and reading.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,12 +44,26 @@
       {"two empty lines", "\r\n\r\n", {"", ""}},
       {"LF CR is two ends", "a\n\rb", {"a", "", "b"}},
       {"CR CR LF is two ends", "a\r\r\nb", {"a", "", "b"}},
+      {"LF CR LF is two ends", "a\n\r\nb", {"a", "", "b"}},
+      {"line end before any text", "\r\nb", {"", "b"}},
       {"blanks are kept", " a \r\n\t", {" a ", "\t"}},
       {"code page 1251 and NUL bytes kept",
        std::string("\xCF\xF0\xE8\0\xFF\r\nz", 8),
        {std::string("\xCF\xF0\xE8\0\xFF", 5), "z"}},
   };
   return cases;
+}
+
+// Checks a file through both readers. The limits run from 0 to one more than the file holds, so
+// ReadTextLines has to stop early and also to meet the end of the file before its limit.
+void ExpectFileItems(const std::string& path, const Lines& items) {
+  EXPECT_EQ(ReadListFile(path), items);
+  for (std::size_t limit = 0; limit <= items.size() + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    Lines first = items;
+    if (first.size() > limit) first.resize(limit);
+    EXPECT_EQ(ReadTextLines(path, limit), first);
+  }
 }
 
 TEST(ListFile, SplitsAtEveryKindOfLineEnd) {
@@ -62,20 +78,41 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     dir.write("toTracker.txt", c.bytes);
-    EXPECT_EQ(ReadListFile("toTracker.txt"), c.items);
+    ExpectFileItems("toTracker.txt", c.items);
   }
 }
 
-TEST(ListFile, CrLfAcrossReadChunksIsOneEnd) {
-  // The file is read in pieces; a CR LF may straddle two of them.
+TEST(ListFile, LineEndsAcrossReadChunks) {
+  // The file is read in pieces; a CR LF or a run of line ends may straddle two of them.
+  struct EndCase {
+    const char* name;
+    std::string ends;
+    std::size_t emptyItems;
+  };
+  const std::vector<EndCase> endCases = {
+      {"CR LF", "\r\n", 0},
+      {"LF", "\n", 0},
+      {"lone CR", "\r", 0},
+      {"LF CR", "\n\r", 1},
+      {"CR CR LF", "\r\r\n", 1},
+      {"CR LF twice", "\r\n\r\n", 1},
+  };
   TempWorkDir dir;
-  // With 16383 the CR is the last of the first 16384 bytes and the LF opens the next ones; 16382
-  // and 16384 place the pair just before and just after that mark.
-  for (std::size_t before : {16382u, 16383u, 16384u, 40000u}) {
+  // With 16383 the first byte of the ends is the last of the first 16384 bytes; 16384 places them
+  // just after that mark. 16382 splits CR CR LF before its LF, 16381 the second of two CR LF.
+  for (std::size_t before : {16381u, 16382u, 16383u, 16384u, 40000u}) {
     SCOPED_TRACE(before);
     std::string first(before, 'x');
-    dir.write("MapServers.txt", first + "\r\ny\r\n");
-    EXPECT_EQ(ReadListFile("MapServers.txt"), (Lines{first, "y"}));
+    for (const EndCase& c : endCases) {
+      SCOPED_TRACE(c.name);
+      Lines items(1 + c.emptyItems);
+      items[0] = first;
+      dir.write("MapServers.txt", first + c.ends);
+      ExpectFileItems("MapServers.txt", items);
+      items.push_back("y");
+      dir.write("MapServers.txt", first + c.ends + "y\r\n");
+      ExpectFileItems("MapServers.txt", items);
+    }
   }
 }
 
@@ -97,13 +134,20 @@
   for (const ErrorCase& c :
        {ErrorCase{"GoogleServers.txt", FileErrorKind::NotFound}, ErrorCase{"folder", FileErrorKind::AccessDenied}}) {
     SCOPED_TRACE(c.path);
-    try {
-      ReadListFile(c.path);
-      // Reached only if nothing was thrown; without it a reader that returns normally would pass.
-      ADD_FAILURE() << "no error";
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.kind(), c.kind);
-      EXPECT_EQ(e.path(), c.path);
+    for (bool limited : {false, true}) {
+      SCOPED_TRACE(limited ? "ReadTextLines" : "ReadListFile");
+      try {
+        if (limited) {
+          ReadTextLines(c.path, 1);
+        } else {
+          ReadListFile(c.path);
+        }
+        // Reached only if nothing was thrown; without it a reader that returns normally would pass.
+        ADD_FAILURE() << "no error";
+      } catch (const FileError& e) {
+        EXPECT_EQ(e.kind(), c.kind);
+        EXPECT_EQ(e.path(), c.path);
+      }
     }
   }
 }
